The window tests check that closing the offset dialog with OK stores a width of 360, but 360 is also the width the dialog first opens with, and nothing checks that a stored size is used again. Please cover the next opening: a dialog left larger should come back at that size, and its minimum should still be the size it first opens with. Also cover a dialog that has remembering position and size switched off. It should ignore a stored size and leave it untouched when it closes. Users would notice quickly if either behaviour broke.

The last check of the present test reads the `cx` setting of section `ResizeDialog/7543` after OK has closed the dialog, and expects 360. The constructor of `OffsetDialog` calls `resize(360, 160)`, so 360 is also the width the dialog starts with. A dialog that always stored its first size would pass this check, and so would one that stored `cx` correctly but never read it back. The header comment speaks of the place the dialog leaves, yet what a later opening does with that place is not tested there.

The contract is clear from `CResizingDialog`. The size a dialog opens with becomes its minimum, and then the stored place is restored if it fits. The protected member `remember_`, true by default, decides whether position and size are restored and stored at all. `OffsetDialog` derives from that class, but its constructor takes no argument and leaves `remember_` alone, so a test has no way to ask for a dialog that does not remember. This is why the test dialog needs a small option as well as new cases.

I give the constructor a `remember` parameter that defaults to true and assign it to `remember_` in the body. The existing `OffsetDialog dlg;` therefore builds the same dialog as before. A second derived class that only flips the flag would also work, but it would add a type for a single bool. Making `remember_` public through a using declaration would let a test change it while the dialog is open, which is a state I do not want to test by accident.

For the round trip I use two separate dialog objects instead of showing one object twice. A second object can only learn the larger size from the settings, whereas a reused object could simply still have it. Take 480 by 220 as the example. Today the final check sees only `cx` equal to 360, and no second dialog follows. With the new case the first dialog closes at 480 by 220, the settings must hold 480 and 220, and a new dialog, whose constructor again asks for 360 by 160, must reach 480 by 220 after it is shown. Its `MinimumTrackSize()` must still be 360 by 160, so a restore that wrongly raised the minimum would be caught.

The case without remembering has to start with something stored, otherwise it proves little: with empty settings, a dialog that did read them would also open at 360 by 160. So a remembering dialog first leaves 480 by 220. Then `OffsetDialog plain(false)` must open at 360 by 160, is resized to 420 by 200 and is closed with OK. The settings must still hold 480 by 220. If the flag were ignored on opening, the size check would fail, and if it were ignored on closing, the stored size would become 420 by 200.

I set the sizes with `resize` instead of dragging the grip. These cases are about what happens between openings, and mouse movement would only add another way to fail. The window system may report a size late, so the helpers wait with `ZVWaitFor` and check its result, which turns a timeout into a failure. The fields are filled by `UpdateData(false)` and not touched afterwards. They hold plain numbers rather than expressions, so a single press of OK is enough to close the dialog.

Opening, resizing with OK, and reading the stored size each occur several times, so they become three short functions next to the fixture alias. `StoredSize` reads both `cx` and `cy`, because the width alone would miss a lost height. The fixture puts its settings store in a scratch folder for each test, so sizes from one case cannot leak into another.

One assumption remains: the stored place must fit on the display, because the dialog is restored only then. A rectangle of 480 by 220 is small enough that this probably holds on any display used for these tests. I compare sizes only and not positions, since a window manager may place a window where it likes.

@@ -1,5 +1,5 @@
 // A resizing dialog with calculator fields on a real display: typing an expression, OK, dragging
-// the size grip with the mouse, and the place it leaves. Saves a screenshot.
+// the size grip with the mouse, and the place it leaves for the next opening. Saves a screenshot.
 #include "dialog/framework/CResizingDialog.h"
 #include "dialog/controls/DDX_Calc_Text.h"
 #include "dialog/controls/ZVDataExchange.h"
@@ -26,7 +26,9 @@
 
 class OffsetDialog : public CResizingDialog {
 public:
-    OffsetDialog() : CResizingDialog(30019) {
+    // With `remember` false the dialog neither takes its stored place nor stores one.
+    explicit OffsetDialog(bool remember = true) : CResizingDialog(30019) {
+        remember_ = remember;
         setWindowTitle("Offset");
         resize(360, 160);
         auto* distanceLabel = new QLabel("Distance:", this);
@@ -67,6 +69,27 @@
 };
 
 using ZVDialogWindowTest = ZVHeadlessFixture;
+
+// Fills the fields and shows the dialog; true once its window is on the display.
+bool Open(OffsetDialog& dlg) {
+    if (!dlg.UpdateData(false)) return false;
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
+}
+
+// Gives the open dialog this size and closes it with OK; untouched fields need one press only.
+void ResizeAndAccept(OffsetDialog& dlg, QSize size) {
+    dlg.resize(size);
+    EXPECT_TRUE(ZVWaitFor([&] { return dlg.size() == size; }));
+    QTest::mouseClick(dlg.ok, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// The size the settings hold for the dialog, 0 x 0 when they hold none.
+QSize StoredSize() {
+    return QSize(ZVWinApp::GetSetting("ResizeDialog/7543", "cx", 0),
+                 ZVWinApp::GetSetting("ResizeDialog/7543", "cy", 0));
+}
 
 TEST_F(ZVDialogWindowTest, TypeAnExpressionConfirmItAndDragTheGrip) {
     OffsetDialog dlg;
@@ -120,4 +143,29 @@
     EXPECT_EQ(ZVWinApp::GetSetting("ResizeDialog/7543", "cx", 0), 360);
 }
 
+TEST_F(ZVDialogWindowTest, ReopensWithTheSizeItWasLeftWith) {
+    OffsetDialog first;
+    ASSERT_TRUE(Open(first));
+    ResizeAndAccept(first, QSize(480, 220));
+    EXPECT_EQ(StoredSize(), QSize(480, 220));
+
+    // A new dialog can know the larger size from the settings only.
+    OffsetDialog again;
+    ASSERT_TRUE(Open(again));
+    EXPECT_TRUE(ZVWaitFor([&] { return again.size() == QSize(480, 220); }));
+    EXPECT_EQ(again.MinimumTrackSize(), QSize(360, 160)) << "the minimum stays the first size";
+}
+
+TEST_F(ZVDialogWindowTest, WithoutRememberingTheStoredSizeIsLeftAlone) {
+    OffsetDialog remembering;
+    ASSERT_TRUE(Open(remembering));
+    ResizeAndAccept(remembering, QSize(480, 220));
+
+    OffsetDialog plain(false);
+    ASSERT_TRUE(Open(plain));
+    EXPECT_EQ(plain.size(), QSize(360, 160)) << "the stored size is not taken";
+    ResizeAndAccept(plain, QSize(420, 200));
+    EXPECT_EQ(StoredSize(), QSize(480, 220)) << "nor replaced";
+}
+
 }  // namespace
